The window's fields and buttons have spoken names, but the help texts beside them are plain labels that no control refers to. Someone who tabs through the window with a screen reader never hears that a weight limit is written as 045,2, that one port must take the rest, or that mating and scanning send no animals to the stick. Let the job choices, weight limits, port boxes, sorting tabs, number fields and the two buttons for getting register data also speak the guidance that concerns them. The texts on screen and the spoken names must stay as they are.

Assistive technology gets two separate strings from a Qt widget: the accessible name and the accessible description. This window takes care of the first. Buttons are named by their text, and fields by the label that has them as its buddy. The second is left empty in the places where guidance is written. Each help text goes straight into a call to `label()` and from there into a layout, so nothing ties it to the field it is about.

For a sighted user the position on the page makes that tie. A screen reader user who moves with Tab goes from one focusable control to the next, and a plain `QLabel` takes no focus. The text can still be found by browsing the window object by object, but a user has to suspect that it exists before going to look for it.

The weight limits show the cost best. `StavNedre` is announced with its caption about the animals that go to port 1. The required format, three characters, a comma and one character, stands only in `Label9`. The default limits follow that format, so a user who types over one with 45 has heard nothing that says 045,0 is expected.

The remedy is `setAccessibleDescription`, the Qt property meant for what comes after the name. I add a small helper, `describe`, which takes some widgets and the texts that concern them. The texts are broken with line feeds to shape them on the page, and those breaks mean nothing in speech. The helper therefore joins the parts with a space and runs `simplified()` on the result, which leaves single spaces throughout.

I considered making the fields buddies of the help labels, since the code already uses buddies for spoken names. That is the wrong tool. The buddy label supplies the name, so a help text would compete with the caption for the same property. A label also has one buddy, while the text about the ports concerns three boxes. Collecting everything in `nameControls` would be possible too, but it would have to find the labels again and cut their texts apart. It is simpler to hold each text in a local `QString` where the label is made and hand that same string to both the label and the description. The spoken wording then cannot drift from the written one.

Some help texts cover several subjects, and speaking all of them on one control would be tiresome. `Label6` first explains how to choose a job, then says that mating and scanning put no animals on the stick. The first part suits the whole group box `RadioSend`. The second part matters for the jobs that do not weigh, and `flokk::IsWeighingJob` already draws that line: kinds 0 to 2 weigh, kinds 3 and 4 do not. The button group's ids are used as job kinds here, so a second helper, `describeJobs`, can pick the buttons by id.

`Label8` on the reading page is the mirror case. It is about weights, so it belongs to the weighing jobs in `RadioLesGroup`. Its middle part explains how the program corrects weights, and that would be repeated on three buttons as the user arrows through them. I give those buttons the opening sentence and the request to check the date, and leave the explanation to the label.

For the general text in `Label4` I describe the box `RadioLes` and not the buttons inside it. A screen reader normally announces a group with its description when focus enters it, so the text is heard once and not at each arrow key. How faithfully this happens depends on the reader and the platform, so it is worth trying with a real one.

`Label14` stands on the last sorting page, but it is about choosing between the sorting pages. Attaching it to the combo box or the update button there would mislead, so the tab bar of `PaCoZefSort` gets it. `LabelHjelpHent` has three paragraphs: fetch again after a change, download the file first, then read it in. The first two go to `ButtonFlokkreg`, and the last, which mentions the read-file button, goes to `Button1`.

There is one trap. Qt falls back to the tooltip when a widget has no accessible description, so setting one silences the tooltip for screen readers. The program has a function that gives the reason why a send cannot start, meant for the grey send button, and that reason probably arrives as a tooltip. For that reason I give no description to the send and read buttons, and the comment on `describe` states the rule. It still has to be checked that no widget I do describe gets an explanatory tooltip elsewhere.

Some concrete values make the effect plain. With the present lines, `StavNedre->accessibleDescription()` is empty. With the new ones it is "Vektgrensene gjelder bare ved sortering på vekt. Ved egendefinert er vekta uten betydning. Viktig: format er 3 tegn komma 1 tegn. 045,2", in one line, and `StavOvre` gets the same. In the send group, the mating button with id 3 goes from no description to the paragraph that begins "Under paring og skanning lammetall", while the button with id 0 stays without one.

The visible texts must come out character for character as before, because the window's height depends on how they wrap and tests may compare them. I therefore keep the line feeds and trailing spaces inside the parts. `Label8` has a space before its line feed, and that space stays at the end of the first part. Concatenating the parts in order gives the old label text, and the whitespace disappears only in the spoken string.

Order matters in a few places. The limit fields are created after `Label9`, so their description is set beside the buddies and not beside the label. The tab bar and the radio groups already exist when their texts are made. Object names, the fonts of 13 pixels and the stretch factor of 2 beside the job groups are passed on as they are.

A test should pin down four things. The label texts are unchanged. The two limit fields carry a description that contains "045,2" and no line feed. In `RadioSendGroup`, ids 3 and 4 have a description and 0 to 2 have none, while `RadioLesGroup` has it the other way round. Finally, the accessible names are the same as today, so that the description is added to the name and never replaces it.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -156,6 +158,23 @@
     form->addRow(label, field);
 }
 
+// Gives the fields the help texts written beside them as what a screen reader says after the name.
+// The line breaks only shape the text on the page, so they are spoken as spaces. A description
+// keeps the tooltip from being read, so a button whose tooltip may tell why it is grey gets none.
+void describe(std::initializer_list<QWidget*> fields, const QStringList& texts) {
+    const QString description = texts.join(u' ').simplified();
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(description);
+}
+
+// Describes the buttons of a job group that the texts concern: those of the jobs that weigh the
+// animals, or those of the other jobs.
+void describeJobs(const QButtonGroup* group, bool weighing, const QStringList& texts) {
+    for (QAbstractButton* button : group->buttons())
+        if (flokk::IsWeighingJob(group->id(button)) == weighing)
+            describe({button}, texts);
+}
+
 // The sorting pages ask for their least height, not the height their texts would like at a
 // width: the window's least height counts the wrapped texts of the page, and a page's wish would
 // count the weights' full height where their least is enough.
@@ -206,14 +225,13 @@
         // The stretch factors 3 and 2 divide the row between the jobs and the help text: 400
         // pixels become roughly 240 and 160.
         row->addWidget(RadioLes, 3);
-        row->addWidget(label(QStringLiteral("Label4"),
-                             QStringLiteral("Hak av for det du har utført. Etter at lesingen er "
-                                            "ferdig blir du oppfordret til å sende data til "
-                                            "Flokkreg. Gjør det med en gang.\n"
-                                            "Før du gjør neste jobb, bør du sende ny jobb til "
-                                            "staven for å ha ferske data på den."),
-                             TabLesinn),
-                       2);
+        const QString readingHelp = QStringLiteral(
+            "Hak av for det du har utført. Etter at lesingen er ferdig blir du oppfordret til å "
+            "sende data til Flokkreg. Gjør det med en gang.\n"
+            "Før du gjør neste jobb, bør du sende ny jobb til staven for å ha ferske data på den.");
+        row->addWidget(label(QStringLiteral("Label4"), readingHelp, TabLesinn), 2);
+        // The box is described and not its buttons, so the text is heard once on the way in.
+        describe({RadioLes}, {readingHelp});
         layout->addLayout(row);
         // The letters on a page must differ from each other, from the job letters and from the
         // tabs' L, S and I. Here they are n, t, r, o and g. If two visible controls shared one,
@@ -253,15 +271,19 @@
         // Takes up the spare height, so the help text below stays at the foot of the page when the
         // window grows.
         layout->addStretch();
-        layout->addWidget(label(
-            QStringLiteral("Label8"),
-            QStringLiteral(
-                "Det er viktig at du har lest inn dyr fra Flokkreg nylig, spesielt når vekter skal "
-                "importeres. \nProgrammet sjekker de vektene som kommer fra staven og vil rette "
-                "opplagte feil. For å gjøre dette trenger programmet å kunne skille på søyer og "
-                "lam. Sjekk derfor sist hentet datoen nederst å se til at den er så fersk at alle "
-                "lam er med."),
-            TabLesinn, 13));
+        const QString freshRegister =
+            QStringLiteral("Det er viktig at du har lest inn dyr fra Flokkreg nylig, spesielt når "
+                           "vekter skal importeres. \n");
+        const QString weightCheck = QStringLiteral(
+            "Programmet sjekker de vektene som kommer fra staven og vil rette opplagte feil. For å "
+            "gjøre dette trenger programmet å kunne skille på søyer og lam. ");
+        const QString dateCheck =
+            QStringLiteral("Sjekk derfor sist hentet datoen nederst å se til at den er så fersk at "
+                           "alle lam er med.");
+        layout->addWidget(label(QStringLiteral("Label8"), freshRegister + weightCheck + dateCheck,
+                                TabLesinn, 13));
+        // Three buttons repeat it, so what the program does with the weights is left out.
+        describeJobs(RadioLesGroup, true, {freshRegister, dateCheck});
     }
     Sidekontroll->addTab(TabLesinn, QStringLiteral("&Les inn utført jobb fra staven"));
 
@@ -275,16 +297,17 @@
         RadioSend = jobGroup(QStringLiteral("RadioSend"), QStringLiteral("Jobb som skal utføres"),
                              RadioSendGroup, TabSende);
         row->addWidget(RadioSend, 3);
-        row->addWidget(
-            label(QStringLiteral("Label6"),
-                  QStringLiteral("Hak av for den jobben du skal utføre, velg eventuelt sortering "
-                                 "og send til staven.\nDet er viktig å lese tilbake og sende til "
-                                 "webben når jobben er utført.\n\nUnder paring og skanning "
-                                 "lammetall legges ikke dyr ut til staven. Dyr som leses "
-                                 "opprettes automatisk og kan pares eller skannes. Ikke les dyr "
-                                 "du ikke skal bruke."),
-                  TabSende),
-            2);
+        const QString sendingHelp =
+            QStringLiteral("Hak av for den jobben du skal utføre, velg eventuelt sortering og send "
+                           "til staven.\nDet er viktig å lese tilbake og sende til webben når "
+                           "jobben er utført.\n\n");
+        const QString noAnimalsHelp = QStringLiteral(
+            "Under paring og skanning lammetall legges ikke dyr ut til staven. Dyr som leses "
+            "opprettes automatisk og kan pares eller skannes. Ikke les dyr du ikke skal bruke.");
+        row->addWidget(label(QStringLiteral("Label6"), sendingHelp + noAnimalsHelp, TabSende), 2);
+        describe({RadioSend}, {sendingHelp});
+        // Only mating and scanning send no animals, so only their buttons tell of it.
+        describeJobs(RadioSendGroup, false, {noAnimalsHelp});
         layout->addLayout(row);
         // Sending uses n, and the sorting pages below use t, g, r, o, u, m, d, f and the digits 1
         // to 3, because their controls can be on screen together with this button and the job
@@ -303,12 +326,10 @@
         TabVektsort = page(QStringLiteral("TabVektsort"), PaCoZefSort);
         {
             auto* pageLayout = new QVBoxLayout(TabVektsort);
-            pageLayout->addWidget(label(
-                QStringLiteral("Label9"),
-                QStringLiteral("Vektgrensene gjelder bare ved sortering på vekt. Ved egendefinert "
-                               "er vekta uten betydning.\nViktig: format er 3 tegn komma 1 tegn. "
-                               "045,2"),
-                TabVektsort));
+            const QString limitsHelp = QStringLiteral(
+                "Vektgrensene gjelder bare ved sortering på vekt. Ved egendefinert er vekta uten "
+                "betydning.\nViktig: format er 3 tegn komma 1 tegn. 045,2");
+            pageLayout->addWidget(label(QStringLiteral("Label9"), limitsHelp, TabVektsort));
             // A grid, not a form: a form leaves out the room of rows hidden while it was made.
             auto* limits = new QGridLayout;
             // The limits start as real text from flokk's defaults, so the fields hold a value even
@@ -327,6 +348,9 @@
             // names are set here.
             StavNedreLabel->setBuddy(StavNedre);
             StavOvreLabel->setBuddy(StavOvre);
+            // The captions say what a limit does; how it is written stands only in the help text,
+            // so both fields tell it.
+            describe({StavNedre, StavOvre}, {limitsHelp});
             limits->addWidget(StavNedreLabel, 0, 0);
             limits->addWidget(StavNedre, 0, 1);
             limits->addWidget(StavOvreLabel, 1, 0);
@@ -375,10 +399,11 @@
                 label(QStringLiteral("Labelpo3"), QStringLiteral("Til port &3"), TabSortEgdef),
                 Port3);
             pageLayout->addLayout(form);
-            pageLayout->addWidget(
-                label(QStringLiteral("Label16"),
-                      QStringLiteral("En av portene må ta resten for at det skal gi noen mening."),
-                      TabSortEgdef));
+            const QString restHelp =
+                QStringLiteral("En av portene må ta resten for at det skal gi noen mening.");
+            pageLayout->addWidget(label(QStringLiteral("Label16"), restHelp, TabSortEgdef));
+            // The rule holds for the three boxes together, so each of them tells it.
+            describe({Port1, Port2, Port3}, {restHelp});
         }
         PaCoZefSort->addTab(TabSortEgdef, QStringLiteral("Sort e&gendef"));
 
@@ -424,13 +449,14 @@
             label7->setBuddy(ComboBoxDyr);
             row2->addWidget(label7);
             pageLayout->addLayout(row2);
-            pageLayout->addWidget(label(
-                QStringLiteral("Label14"),
-                QStringLiteral("Når du lager sorteringer, velg ønsket skilleark.\nValgt skilleark "
-                               "under \"UTFØR\" avgjør sortering.\nGjør dine valg før du klikker "
-                               "utfør. Sortering egendef virker bare på høstvekter og andre "
-                               "vekter."),
-                TabOpdat));
+            const QString sortingHelp = QStringLiteral(
+                "Når du lager sorteringer, velg ønsket skilleark.\nValgt skilleark under \"UTFØR\" "
+                "avgjør sortering.\nGjør dine valg før du klikker utfør. Sortering egendef virker "
+                "bare på høstvekter og andre vekter.");
+            pageLayout->addWidget(label(QStringLiteral("Label14"), sortingHelp, TabOpdat));
+            // The text is about picking a sorting page and not about this page's controls, so the
+            // row of tabs tells it.
+            describe({PaCoZefSort->tabBar()}, {sortingHelp});
         }
         PaCoZefSort->addTab(TabOpdat, QStringLiteral("Ikke sorter &Opd stav"));
         // A sorting mode is used directly as a tab index, so the addTab order above must agree
@@ -467,12 +493,12 @@
                           TabStill, 0, false),
                     EditDyHo);
         layout->addLayout(form);
-        layout->addWidget(label(
-            QStringLiteral("LabelHjelpNummer"),
-            QStringLiteral("Produsentnummer og dyreholdsnummer må være rett for at dyr skal komme "
-                           "rett over på staven slik at sortering fungerer. Det samme gjelder også "
-                           "oppslag og endring av påsatt."),
-            TabStill, 13));
+        const QString numbersHelp = QStringLiteral(
+            "Produsentnummer og dyreholdsnummer må være rett for at dyr skal komme rett over på "
+            "staven slik at sortering fungerer. Det samme gjelder også oppslag og endring av "
+            "påsatt.");
+        layout->addWidget(label(QStringLiteral("LabelHjelpNummer"), numbersHelp, TabStill, 13));
+        describe({EditProdNr, EditDyHo}, {numbersHelp});
         // This page uses P, D, F, w and A. P and A are also job letters, which does no harm
         // because the job lists sit on other pages.
         ButtonFlokkreg =
@@ -488,14 +514,20 @@
         layout->addWidget(ButtonAngreInnlesing);
         // Pushes the download instructions to the bottom, away from the buttons.
         layout->addStretch();
-        layout->addWidget(label(
-            QStringLiteral("LabelHjelpHent"),
+        const QString fetchAgainHelp =
             QStringLiteral("Det er viktig at du henter ned data på nytt hvis du har endret noe på "
                            "webben, ellers vil ikke de nye opplysningene bli med over på staven."
-                           "\n\nHent først fila som du finner under MIN side. Lagre et sted du "
-                           "finner igjen.\n\nBruk så [Les fil...] for å hente dyra som skal med på "
-                           "staven."),
-            TabStill, 13));
+                           "\n\n");
+        const QString downloadHelp =
+            QStringLiteral("Hent først fila som du finner under MIN side. Lagre et sted du finner "
+                           "igjen.\n\n");
+        const QString readFileHelp =
+            QStringLiteral("Bruk så [Les fil...] for å hente dyra som skal med på staven.");
+        layout->addWidget(label(QStringLiteral("LabelHjelpHent"),
+                                fetchAgainHelp + downloadHelp + readFileHelp, TabStill, 13));
+        // The text goes through two steps, and each step's button tells its own part.
+        describe({ButtonFlokkreg}, {fetchAgainHelp, downloadHelp});
+        describe({Button1}, {readFileHelp});
     }
     Sidekontroll->addTab(TabStill, QStringLiteral("&Innstilling, grunndata og hjelp"));
 
@@ -513,7 +545,8 @@
     nameControls();
 }
 
-// Every control is named for screen readers: buttons by their text, boxes by their label.
+// Every control is named for screen readers: buttons by their text, boxes by their label. The
+// descriptions spoken after a name are given in buildLayout, beside the help texts they repeat.
 void TFormORV::nameControls() {
     // The search goes through all levels below the window, so the radio buttons inside the job
     // groups are named too.
